The split-brain tests spell out the same China list paths again and again: the data directory's domain list is written as a literal in three tests, and the overriding domain list four times in one. The YAML that names a domain list is also assembled by hand twice. A misspelled path in the setup can leave a test passing while it no longer checks what it claims. Please give each of these paths and that YAML text a single definition in the tests, and keep the cases, expected values and checks as they are.

The tests depend on a handful of file locations, and today each use builds its location again from a string literal. `Path("data/china_domain.txt")` occurs in the setup of the table test, in its "command line before configuration" case, in the existence check for the carried lists and in the shared-rules test. `Path("data/china_cidr4.txt")` occurs in three of those places. Within the table test, `Path("own/domains.txt")` is written once for the file and three more times in the cases. The fragment `"lists:\n  china_domain: "` is also concatenated by hand in two cases.

The repetition matters because a wrong literal is not always noticed. The build writes the carried list into the data directory when a list is missing there. If the shared-rules test misspelled the domain list's name, the carried list would silently take its place. `fleet-proxy.cn` would still be answered with `Proxy`, because the shared proxy rule alone is enough for that. The test would stay green, yet it would no longer show that the shared rule wins over a China list known to contain the same name.

I therefore put the two data-directory paths into the fixture as `data_domains_` and `data_cidrs_`. A `WriteDataLists` helper writes both files through them. Setup and existence checks then refer to the same strings, so they cannot drift apart. Both tests that prepare these lists write the two files together, so one helper with two texts fits them without optional arguments. The empty list in the shared-rules test is simply an empty second argument, and its comment has to say that it means the address list, since that file no longer has a line of its own.

The overriding files are different, because only the table test uses them. I keep `own_domains` and `own_cidrs` as locals there instead of widening the fixture. The YAML fragment becomes a small static helper, `DomainListYaml`, which takes the path, because one case passes the overriding list and another passes the data-directory list. I do not want a general YAML builder: `global: true` is already a plain literal, and one list key is all that these cases need.

Initialisation order needs care. `Path` reads `dir_`, and non-static members are initialised in declaration order, so the two path members have to come after `dir_`. Placed before it, they would call `path()` on a `TempDir` that is not yet constructed. A short comment at the declarations records this, so that nobody reorders them later. The members can be `const`, since the folder's path does not change during a test.

As an example, take a temporary folder at `/tmp/t1`. For the case "domain list from the configuration", the present concatenation gives `lists:`, a newline, two spaces, `china_domain: /tmp/t1/own/domains.txt` and a final newline. `DomainListYaml(own_domains)` gives exactly the same text, so the case still expects 3 domains, 2 address blocks and `more.cn` as direct. Likewise, `data_domains_` is `/tmp/t1/data/china_domain.txt`, which is what the literal produces today.

The file contents must not change either. The overriding domain list keeps its `\r\n` endings and its blank third line, because the expected count of 3 depends on them. In the shared-rules test, `WriteDataLists("fleet-proxy.cn\n", "")` still creates an empty address list, because `WriteFile` opens the file for writing even when the text is empty. An existing empty file is what keeps the carried list from being written in its place, so the helper must not skip an empty text.

I also considered folding the build and its success check into a helper. GoogleTest's `ASSERT_TRUE` works only in functions that return void, so such a helper would need an output parameter or would risk dereferencing a failed result. That would make the tests harder to read, so I leave those calls alone. No new test is needed: the existing cases already pin the counts, the override flag and the routes, and they should pass with the same expected values.

@@ -49,20 +49,34 @@
     return *parsed;
   }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Extra text for Config() that names the given file as the domain list.
+  static std::string DomainListYaml(const std::string& path) {
+    return "lists:\n  china_domain: " + path + "\n";
+  }
+  // Writes both lists of the data directory. An empty text still creates its file, so the carried
+  // list is not written in its place.
+  void WriteDataLists(const std::string& domains, const std::string& cidrs) const {
+    WriteFile(data_domains_, domains);
+    WriteFile(data_cidrs_, cidrs);
+  }
 
   base::TempDir dir_;
+  // Declared after dir_, because Path() reads it.
+  const std::string data_domains_ = Path("data/china_domain.txt");
+  const std::string data_cidrs_ = Path("data/china_cidr4.txt");
 };
 
 // Each case expects a different pair of counts or another direct domain, so reading the wrong file
 // shows up in at least one check.
 TEST_F(SplitBrainTest, ChoosesTheListsByModeAndOverride) {
   // The data-directory lists hold data.cn; the overriding lists hold other.cn.
-  WriteFile(Path("data/china_domain.txt"), "data.cn\n");
-  WriteFile(Path("data/china_cidr4.txt"), "1.0.1.0/24\n2.0.0.0/16\n");
+  WriteDataLists("data.cn\n", "1.0.1.0/24\n2.0.0.0/16\n");
+  const std::string own_domains = Path("own/domains.txt");
+  const std::string own_cidrs = Path("own/cidrs.txt");
   // Three lines: the blank one at the end counts too, hence the 3 expected below, and "other.cn"
   // matches only once its carriage return is gone.
-  WriteFile(Path("own/domains.txt"), "other.cn\r\nmore.cn\r\n\r\n");
-  WriteFile(Path("own/cidrs.txt"), "3.0.0.0/16\n");
+  WriteFile(own_domains, "other.cn\r\nmore.cn\r\n\r\n");
+  WriteFile(own_cidrs, "3.0.0.0/16\n");
   struct Case {
     std::string name, yaml;
     BrainOptions options;
@@ -73,14 +87,12 @@
       {"data directory", "", {}, false, false, 1, 2, "www.data.cn"},
       {"global in the configuration", "global: true\n", {}, true, false, 0, 0, ""},
       {"global from the command line", "", {.global = true}, true, false, 0, 0, ""},
-      {"lists from the command line", "",
-       {.china_domain = Path("own/domains.txt"), .china_cidr = Path("own/cidrs.txt")}, false, true,
-       3, 1, "other.cn"},
-      {"domain list from the configuration", "lists:\n  china_domain: " + Path("own/domains.txt") + "\n",
-       {}, false, true, 3, 2, "more.cn"},
-      {"command line before configuration",
-       "lists:\n  china_domain: " + Path("data/china_domain.txt") + "\n",
-       {.china_domain = Path("own/domains.txt")}, false, true, 3, 2, "other.cn"},
+      {"lists from the command line", "", {.china_domain = own_domains, .china_cidr = own_cidrs},
+       false, true, 3, 1, "other.cn"},
+      {"domain list from the configuration", DomainListYaml(own_domains), {}, false, true, 3, 2,
+       "more.cn"},
+      {"command line before configuration", DomainListYaml(data_domains_),
+       {.china_domain = own_domains}, false, true, 3, 2, "other.cn"},
       {"missing override file", "", {.china_cidr = Path("own/none.txt")}, false, true, 1, 0,
        "data.cn"},
   };
@@ -108,8 +120,8 @@
 TEST_F(SplitBrainTest, WritesTheCarriedListsIntoAnEmptyDataDirectory) {
   auto brain = buildSplitBrain(Config(), {});
   ASSERT_TRUE(brain.has_value()) << brain.error().message();
-  EXPECT_TRUE(std::filesystem::exists(Path("data/china_domain.txt")));
-  EXPECT_TRUE(std::filesystem::exists(Path("data/china_cidr4.txt")));
+  EXPECT_TRUE(std::filesystem::exists(data_domains_));
+  EXPECT_TRUE(std::filesystem::exists(data_cidrs_));
   EXPECT_FALSE(brain->ListsOverridden);
 }
 
@@ -126,9 +138,8 @@
 TEST_F(SplitBrainTest, SharedRulesBesideTheConfigurationAreRouted) {
   WriteFile(Path("fleet/shared-policy.json"),
             R"({"direct":["fleet-direct.example"],"proxy":["fleet-proxy.cn"]})");
-  WriteFile(Path("data/china_domain.txt"), "fleet-proxy.cn\n");
-  // Present but empty, so the carried list is not written in its place.
-  WriteFile(Path("data/china_cidr4.txt"), "");
+  // The address list is present but empty, so the carried one is not written in its place.
+  WriteDataLists("fleet-proxy.cn\n", "");
   const config::Config config = Config();
   auto brain = buildSplitBrain(config, {.config_path = Path("config.yaml")});
   ASSERT_TRUE(brain.has_value());
